When the reports database fails to open, OVReports can end up half changed or tell the operator too little. If a switch to another database connects the log import but not the report factory, it counts as a success, or leaves the factory away from the database in use. A factory or log import whose first initialization raises is handed out later as if ready. A failed switch should leave both on the previous database, or say that it no longer opens. Failed imports should mention a closed database, and a path that cannot be saved without the data service should be explained in words.

ConnectToDatabase has to move two objects, the log import and the report factory, and it verifies only one of them. The trial import is checked with IsConnected, but the factory then gets Initialize(sDBPath) and nobody asks whether its own connection opened. The class promises that a failed switch leaves the program on the database it had, so this is the first thing I want to put right.

There are two ways for the factory to fail here. Initialize can raise, in which case proc.run reports the error and result stays false, but the factory has already been asked to leave the old database. Or Initialize can return normally without a connection. In that case the present lines go on, replace m_logImport, set m_dbPath and return true, although no report can reach its data.

Take m_dbPath as /hall/Reports/ovrpt.mdb and a call with /backup/ovrpt.mdb, where the trial import connects and the factory does not. Today the call returns true and m_dbPath becomes /backup/ovrpt.mdb. With the change it returns false, m_dbPath and m_logImport keep their values, and the existing factory is initialized on /hall/Reports/ovrpt.mdb again.

To know whether the factory connected, I ask its RPTConnection, which is null before Initialize, and then that connection's IsConnected. A small helper, isConnected, does both checks, because ConnectToDatabase needs the answer in both branches and again after the way back. It calls a member of clsConnection, so I include that header directly instead of relying on another header to bring it in.

The obvious alternative is to treat the factory like the import: build a new one, test it, and swap it in. That would make the way back trivial, but the present code re-initializes an existing factory on purpose, so that holders of the shared pointer see the new database. I keep that and accept that the existing object must be moved back when the move fails. Only when there is no factory yet do I build one aside and store it once it is connected.

The flag factoryAway is declared outside the proc.run body because it must survive an exception thrown inside it. It is set just before the existing factory's Initialize and cleared only after the connection test passes, so one flag covers both the raise and the quiet failure. The return to the old database happens after proc.run, so an error that was raised is reported before anything else is attempted.

The way back can fail as well, since the old database may itself be gone. reopenFactory therefore runs under the same Procedure, with step "03", so an error raised there is reported and does not escape to the caller. If the factory still has no connection afterwards, the operator gets one box which names the database in use and says that no report can be made until a reports database is connected. When the way back succeeds, I add no further message.

There is one case where this costs an extra box. If the old database was already closed before the switch, trying it again probably makes the sign-on complain a second time. I accept that, because leaving the factory on a path that m_dbPath does not name would be worse, and the closing message is true in that situation too.

OVReportFactory and OVLogImport have a smaller version of the same fault. Each stores the new object in its member first and calls Initialize on it afterwards. If Initialize raises, the caller gets the error once, but the next call finds the member set and returns an object that was never fully initialized. I fill a local pointer first and move it into the member after Initialize has returned, so a later call tries again.

I leave alone the case in which Initialize returns but the database is not open. Such an object is still cached, as it is today. Making a new one on every access would repeat the failed sign-on each time one of the tabs asks for the factory or the import, and ConnectToDatabase is the place where the operator corrects the path.

The import failure box reads only "Error importing log file " and the path, which points at the log file even when the database is the trouble. For /logs/day.log with the database closed, the present text is "Error importing log file /logs/day.log". The new text has the same first line, followed by "The reports database is not open: /hall/Reports/ovrpt.mdb". I ask IsConnected after ProcessLogFile has failed, so a connection lost during the import counts too. With the database open the text is exactly what it was.

SaveDBPath raises ObjectNotSet when OV_DBService gives nothing, so the operator reads error 91 with a step and a procedure name. That number says nothing about what was lost. I show a box in words instead, naming the path that was not saved and the missing data service, and then return. I do not claim in it that the program goes on, because a failure to make the data service may be ending the program.

These messages need a readable path even if m_dbPath is empty. clsConnection takes an empty or blank path to mean its own default file, so shownDatabase shows defaultPath() in that case and the given path otherwise, both with native separators. It serves only the new texts, and the message for a settings file that cannot be written stays as it is.

A test should pin down that a successful switch still returns true, keeps the same factory object and leaves it connected, and that a path on which the trial import fails changes nothing. It should also check an import failure with the database closed, where the second line must appear, and one with it open, where it must not. Making the factory fail after the import has connected probably needs a database that becomes unavailable between the two sign-ons, so that case is harder to set up.

@@ -12,6 +12,7 @@
 #include "ovdblib/CurrencySign.h"
 #include "ovdblib/clsMain.h"
 #include "ovlogimp/ReportsDatabase.h"
+#include "ovlogimp/clsConnection.h"
 #include "ovlogimp/clsLogAnalysis.h"
 #include "ovrptfct/clsRPTFactory.h"
 #include "platform/AppPaths.h"
@@ -33,6 +34,44 @@
 common::Procedure procedure(const char *member)
 {
     return common::Procedure(Deliverable::OVReports, common::Place("clsRPTMain", member));
+}
+
+// A reports database as the messages name it; an empty path stands for the connection's own
+// default file.
+QString shownDatabase(const QString &path)
+{
+    const QString file = path.trimmed().isEmpty() ? ovlogimp::clsConnection::defaultPath() : path;
+    return QDir::toNativeSeparators(file);
+}
+
+// Whether the factory's own connection to the reports database is open.
+bool isConnected(const ovrptfct::clsRPTFactory &factory)
+{
+    const ovlogimp::clsConnection *connection = factory.RPTConnection();
+    return connection && connection->IsConnected();
+}
+
+// Puts a factory that could not be moved to another database back on the one in use. An error on
+// the way is reported through proc. True when the factory is connected again.
+bool reopenFactory(common::Procedure &proc, ovrptfct::clsRPTFactory &factory, const QString &path)
+{
+    bool connected = false;
+    proc.run([&] {
+        proc.step("03");
+        factory.Initialize(path);
+        connected = isConnected(factory);
+    });
+    return connected;
+}
+
+// The text for a log file that was not imported. A closed database is named, so that the operator
+// does not look for the fault in the log file.
+QString importFailureText(const QString &logFile, bool databaseOpen, const QString &databasePath)
+{
+    QString text = QStringLiteral("Error importing log file ") + logFile;
+    if (!databaseOpen)
+        text += kCrLf + QStringLiteral("The reports database is not open: ") + shownDatabase(databasePath);
+    return text;
 }
 
 } // namespace
@@ -112,8 +151,11 @@
     // Created and initialized on the current path once; ConnectToDatabase later re-initializes
     // this same object.
     if (!m_factory) {
-        m_factory = mNewFactory();
-        m_factory->Initialize(m_dbPath);
+        // Kept only after Initialize has returned: when it raises, the next call tries again
+        // instead of handing out a factory that was never initialized.
+        std::shared_ptr<ovrptfct::clsRPTFactory> factory = mNewFactory();
+        factory->Initialize(m_dbPath);
+        m_factory = std::move(factory);
     }
     return m_factory;
 }
@@ -123,8 +165,10 @@
     // The same lazy creation; ImportLogFile depends on this having run, because it does not create
     // the import itself.
     if (!m_logImport) {
-        m_logImport = mNewLogImport();
-        m_logImport->Initialize(m_dbPath);
+        // Kept only after Initialize has returned, as the factory is.
+        std::shared_ptr<ovlogimp::clsLogAnalysis> import = mNewLogImport();
+        import->Initialize(m_dbPath);
+        m_logImport = std::move(import);
     }
     return m_logImport;
 }
@@ -176,7 +220,9 @@
             return;
         }
         proc.step("03");
-        platform::MsgBox(QStringLiteral("Error importing log file ") + sFilePath, platform::vb::Critical,
+        // The connection is asked after the failure, so one lost during the import counts too.
+        const QString text = importFailureText(sFilePath, m_logImport->IsConnected(), m_dbPath);
+        platform::MsgBox(text, platform::vb::Critical,
             common::errorTitle(common::Deliverable::OVReports));
     });
     return result;
@@ -202,6 +248,9 @@
 {
     platform::HourglassScope hourglass;
     auto proc = procedure("ConnectToDatabase");
+    // True while the existing factory has been sent to sDBPath and is not known to be connected
+    // there; it outlives the body, so that a raise leaves it set.
+    bool factoryAway = false;
     bool result = false;
     proc.run([&] {
         proc.step("01");
@@ -214,16 +263,37 @@
         if (!import->IsConnected())
             return;
         proc.step("02");
-        if (!m_factory)
-            m_factory = mNewFactory();
-        // An existing factory is re-initialized rather than replaced, so holders of the shared
-        // pointer see the new database.
-        m_factory->Initialize(sDBPath);
+        if (m_factory) {
+            // An existing factory is re-initialized rather than replaced, so holders of the shared
+            // pointer see the new database.
+            factoryAway = true;
+            m_factory->Initialize(sDBPath);
+            if (!isConnected(*m_factory))
+                return;
+            factoryAway = false;
+        } else {
+            // A new factory is kept only when it is connected; otherwise OVReportFactory makes one
+            // on the database in use.
+            std::shared_ptr<ovrptfct::clsRPTFactory> factory = mNewFactory();
+            factory->Initialize(sDBPath);
+            if (!isConnected(*factory))
+                return;
+            m_factory = std::move(factory);
+        }
+        // Both are connected: only now do the import and the path change.
         m_logImport = std::move(import);
         // The new path is kept in memory only; SaveDBPath must be called to make it the default.
         m_dbPath = sDBPath;
         result = true;
     });
+    // A factory that did not arrive goes back to the database in use, which m_dbPath still names.
+    // The operator is told only when that one does not open either.
+    if (factoryAway && !reopenFactory(proc, *m_factory, m_dbPath)) {
+        platform::MsgBox(QStringLiteral("The reports database in use does not open again: ")
+                + shownDatabase(m_dbPath) + kCrLf
+                + QStringLiteral("No report can be made until a reports database is connected."),
+            platform::vb::Exclamation, kProgramTitle);
+    }
     return result;
 }
 
@@ -233,8 +303,14 @@
     proc.run([&] {
         proc.step("01");
         const auto service = OV_DBService();
-        if (!service)
-            vbrt::raise(vbrt::errnum::ObjectNotSet);
+        if (!service) {
+            // Told in words, with the path that is lost, rather than as a bare error number.
+            platform::MsgBox(QStringLiteral("The path of the reports database is not saved: ")
+                    + shownDatabase(m_dbPath) + kCrLf
+                    + QStringLiteral("The settings cannot be reached without the data service."),
+                platform::vb::Exclamation, kProgramTitle);
+            return;
+        }
         const auto settings = service->OVRegObj();
         // The path is set on the settings object before the save, so the save writes it.
         settings->OVReport()->setDBFilePath(m_dbPath);
